When the host saves a plug-in, the effect writes its state into a stream that accepts Write and refuses every other operation. An effect that goes back to fill in a length, reads back what it wrote, sets the size, copies from the stream, commits, or asks for position or size is therefore saved cut short or with wrong bytes, and the host hears nothing of it. Such effects should be saved whole, from a single Save call. The record layout and its size limit must stay, and so must the records of effects that only append. Cloning, reverting and region locking may stay refused.

storeStateRecord gives the effect a MemoryWriteStream and ignores what persist->Save answers, because whatever was written before a failure is meant to be kept. That rule is sensible when an effect really fails halfway. It is harmful when the effect fails only because the stream is too poor: MemoryWriteStream answers E_FAIL to Read, Seek, SetSize, CopyTo, Stat and the rest. The record then looks consistent, the host is told that all went well, and the loss shows only when the project is loaded again.

A common way to save shows the damage. Suppose an effect writes a 4-byte length of 0 as a placeholder, then 100 bytes of payload, then seeks to 0 and writes 100 over the placeholder. Today the Seek answers E_FAIL. If the effect gives up there, the record holds stateLength 104 and recordSize 116, but the first four state bytes still say 0. If the effect ignores the failure, the second length is appended at the end, so stateLength is 108, recordSize is 120, and the placeholder is still 0.

With the new stream both forms of that effect give stateLength 104 and recordSize 116, and the first four bytes say 100. The final position is 4 at that point, so the length must come from the size of the stream and not from its position. An effect that only appends 10 bytes gives stateLength 10 and recordSize 22 both before and after.

The obvious place for the missing operations is MemoryWriteStream itself. But its declaration promises that it only grows by Write and that every other stream operation answers E_FAIL, and it has no member for a position. I leave it as it is and put a new class, SaveStream, in the anonymous namespace. Only storeStateRecord needs it.

Another way is to call Save again, into a platform stream, whenever the first Save fails. That misses the effect that ignores the failed Seek and answers success. It also asks an effect with a real failure to save twice, with the dirty flag possibly cleared the first time. I want exactly one Save call, so the stream has to adapt while that call runs.

SaveStream therefore starts by passing each Write to a MemoryWriteStream member. The first operation that needs more makes a stream with CreateStreamOnHGlobal, writes the bytes collected so far into it and uses it from then on. After that copy the platform stream stands at its end, which is where the effect believes it is. An effect that only appends never triggers the switch, so its bytes take the same path as today.

Two operations need no switch. Asking for the current position, a Seek by 0 from STREAM_SEEK_CUR, can be answered from the size of what was appended, and effects that compute lengths are likely to do it. Commit has nothing to flush in memory, so it simply answers S_OK. Neither should cost a second copy of the state.

If there is no memory for the platform stream, the operation answers E_FAIL and the appended bytes stay where they are. The effect is then treated as it is today, and what it wrote is still kept. After a successful switch the first copy stays allocated until SaveStream goes out of scope. That costs memory for a moment, but it keeps MemoryWriteStream untouched and only affects effects that need the richer stream.

The size limit needs care, because the platform stream knows nothing of the record. The record counts its bytes in a signed 32-bit field after 12 bytes of header, so a state can have at most 2147483635 bytes. I give that value the name maxStateLength and use it in MemoryWriteStream::Write and in SaveStream. In the richer mode, Write checks the current position first and then the size against what is left, so a far Seek cannot make the sum wrap around. SetSize refuses 2147483636 and above.

Clone stays refused for the same reason: a clone shares the bytes but would write without passing through the limit. It could also outlive the save. Revert and region locking have no useful meaning for a private stream in memory, so they keep answering E_FAIL. QueryInterface keeps answering E_NOINTERFACE, and AddRef and Release count nothing, since the object lives on the stack of storeStateRecord just as the old one did.

Once Save is over, the bytes have to be handed to the archive in one write, as now. A finish step settles data and size: in the simple mode they are those of the MemoryWriteStream; otherwise Stat gives the size and GetHGlobalFromStream gives the block, which stays locked until the archive has taken it. A size of 0 skips the lock, because an emptied stream may have no memory to lock. If the size or the block cannot be had, storeStateRecord answers false before it writes anything, which fits the rule that serialize answers 0 for a record it cannot store.

That lock must be given back on every way out, including a refused archive write. The module already has UniqueHandle for such things, so a small traits type whose close calls GlobalUnlock is enough. StateBytes::stream locks a global block by hand, and I let it use the same holder so that the file has one way of doing this. Its order must stay: the block is unlocked before CreateStreamOnHGlobal takes it over. In SaveStream the lock is declared after the stream, so it goes first.

One consequence for effects deserves mention. SetSize now works, so an effect that reserves more than it writes gets a record of the size it asked for. That is what a stream means by its size, and the record remains consistent, since stateLength and recordSize both come from the same number. An effect that trims the stream at the end is saved at the trimmed size. If Save fails after the switch, the contents of the platform stream at that moment are kept, which is the existing rule applied to the new storage.

Tests should pin down the placeholder effect in both forms, by comparing the stored bytes, and a round trip through loadStateRecord with it. Further cases are reading back, shrinking with SetSize down to 0, a size from Stat after a few writes, and a failure after a Seek. A counter in the effect should show one Save call, and an append-only effect should give the same record bytes as before. The refusals of MemoryWriteStream used on its own should hold as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 constexpr int32_t shortRecordSize = 4;   // version only
 constexpr int32_t stateHeaderSize = 12;  // version, program, stateLength
 constexpr int32_t initialCapacity = 30000;
+// The most state bytes a record can count in its recordSize.
+constexpr uint32_t maxStateLength = uint32_t(INT32_MAX - stateHeaderSize);
+
+// A global block locked in its place; closing unlocks it.
+struct LockedGlobalTraits : NullIsInvalid<HGLOBAL> {
+    static void close(HGLOBAL g) noexcept { GlobalUnlock(g); }
+};
+using GlobalMemoryLock = UniqueHandle<HGLOBAL, LockedGlobalTraits>;
 
 // The state bytes of a record, read in pieces that never outgrow what the
 // archive has already delivered: a forged length costs at most the bytes
@@ -51,13 +60,14 @@
         if (!block) return result;
         BYTE* at = static_cast<BYTE*>(GlobalLock(block.get()));
         if (!at) return result;
+        GlobalMemoryLock locked(block.get());
         std::memcpy(at, first, firstSize);
         at += firstSize;
         for (int i = 0; i < maxPieces && pieces[i]; ++i) {
             std::memcpy(at, pieces[i].get(), pieceSizes[i]);
             at += pieceSizes[i];
         }
-        GlobalUnlock(block.get());
+        locked.reset();
         if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, result.put()))) {
             result.reset();
             return result;
@@ -138,6 +148,123 @@
     ComPtr<IStream> state;
 };
 
+// The stream an effect saves into for the host. While the effect only
+// appends, its bytes go into a MemoryWriteStream. The first operation that
+// needs more moves them into a stream of the platform's, which serves the
+// effect from then on: one Save is enough, whatever the effect does in it.
+// Lives on its maker's stack, as MemoryWriteStream does: AddRef and Release
+// count nothing, QueryInterface answers nothing.
+class SaveStream final : public IStream {
+public:
+    SaveStream() noexcept = default;
+    SaveStream(const SaveStream&) = delete;
+    SaveStream& operator=(const SaveStream&) = delete;
+
+    // To be called once Save is over: data and size are then the state as
+    // the effect left it. false when the state cannot be reached.
+    bool finish() noexcept
+    {
+        if (!whole) {
+            saved = appended.data();
+            savedSize = appended.size();
+            return true;
+        }
+        // The size counts, not the position: the effect may have gone back.
+        STATSTG stat{};
+        if (FAILED(whole->Stat(&stat, STATFLAG_NONAME))) return false;
+        if (stat.cbSize.QuadPart > maxStateLength) return false;
+        savedSize = int32_t(stat.cbSize.QuadPart);
+        // An emptied stream may have no memory to lock.
+        if (savedSize == 0) return true;
+        HGLOBAL block = nullptr;
+        if (FAILED(GetHGlobalFromStream(whole.get(), &block))) return false;
+        saved = static_cast<const BYTE*>(GlobalLock(block));
+        if (!saved) return false;
+        locked.reset(block);
+        return true;
+    }
+    const BYTE* data() const noexcept { return saved; }
+    int32_t size() const noexcept { return savedSize; }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID, void**) noexcept override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return 1; }
+    STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+    // ISequentialStream
+    STDMETHODIMP Read(void* data, ULONG size, ULONG* read) noexcept override
+    {
+        IStream* stream = seekable();
+        return stream ? stream->Read(data, size, read) : E_FAIL;
+    }
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) noexcept override
+    {
+        if (!whole) return appended.Write(data, size, written);
+        if (size && !data) return E_FAIL;
+        // The platform's stream does not know the record's limit.
+        LARGE_INTEGER here{};
+        ULARGE_INTEGER at{};
+        if (FAILED(whole->Seek(here, STREAM_SEEK_CUR, &at))) return E_FAIL;
+        if (at.QuadPart > maxStateLength || size > maxStateLength - at.QuadPart) return E_FAIL;
+        return whole->Write(data, size, written);
+    }
+    // IStream
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) noexcept override
+    {
+        // Only asking for the position: no reason to move the bytes.
+        if (!whole && origin == STREAM_SEEK_CUR && move.QuadPart == 0) {
+            if (position) position->QuadPart = uint32_t(appended.size());
+            return S_OK;
+        }
+        IStream* stream = seekable();
+        return stream ? stream->Seek(move, origin, position) : E_FAIL;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) noexcept override
+    {
+        if (size.QuadPart > maxStateLength) return E_FAIL;
+        IStream* stream = seekable();
+        return stream ? stream->SetSize(size) : E_FAIL;
+    }
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) noexcept override
+    {
+        IStream* stream = seekable();
+        return stream ? stream->CopyTo(target, size, read, written) : E_FAIL;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD flags) noexcept override
+    {
+        IStream* stream = seekable();
+        return stream ? stream->Stat(stat, flags) : E_FAIL;
+    }
+    // Memory has nothing to flush.
+    STDMETHODIMP Commit(DWORD) noexcept override { return S_OK; }
+    STDMETHODIMP Revert() noexcept override { return E_FAIL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override { return E_FAIL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override { return E_FAIL; }
+    // A clone would write past the record's limit unseen.
+    STDMETHODIMP Clone(IStream**) noexcept override { return E_FAIL; }
+
+private:
+    // The platform's stream, made at the first call with the bytes so far
+    // and standing at their end. Null when there is no memory for it; the
+    // bytes then stay where they are.
+    IStream* seekable() noexcept
+    {
+        if (whole) return whole.get();
+        ComPtr<IStream> made;
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, made.put()))) return nullptr;
+        ULONG count = ULONG(appended.size());
+        ULONG moved = 0;
+        if (count && (FAILED(made->Write(appended.data(), count, &moved)) || moved != count)) return nullptr;
+        whole = std::move(made);
+        return whole.get();
+    }
+
+    MemoryWriteStream appended;
+    ComPtr<IStream> whole;    // empty while the effect only appends
+    GlobalMemoryLock locked;  // after whole, so that it goes first
+    const BYTE* saved = nullptr;
+    int32_t savedSize = 0;
+};
+
 }  // namespace
 
 // MemoryWriteStream
@@ -162,7 +289,7 @@
     if (size && !data) return E_FAIL;
     // The record counts its bytes in a signed 32-bit field after a 12-byte
     // header: a state cannot grow beyond that.
-    if (uint64_t(bytesWritten) + size > uint64_t(INT32_MAX - stateHeaderSize)) return E_FAIL;
+    if (uint64_t(bytesWritten) + size > maxStateLength) return E_FAIL;
     int32_t needed = bytesWritten + int32_t(size);
     if (capacity < needed) {
         int64_t grown = int64_t(capacity) + needed;
@@ -178,6 +305,7 @@
     return S_OK;
 }
 
+// Appending is all it does; SaveStream serves an effect that needs more.
 STDMETHODIMP MemoryWriteStream::Read(void*, ULONG, ULONG*) noexcept { return E_FAIL; }
 STDMETHODIMP MemoryWriteStream::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) noexcept { return E_FAIL; }
 STDMETHODIMP MemoryWriteStream::SetSize(ULARGE_INTEGER) noexcept { return E_FAIL; }
@@ -194,9 +322,11 @@
 bool storeStateRecord(Archive& archive, IPersistStream* persist, int32_t program) noexcept
 {
     if (!persist) return archive.writeInt32(shortRecordSize) && archive.writeInt32(recordVersion);
-    MemoryWriteStream stream;
+    SaveStream stream;
     // Whatever the effect wrote before a failure is kept.
     persist->Save(&stream, TRUE);
+    // Nothing has reached the archive yet when the state cannot be had.
+    if (!stream.finish()) return false;
     int32_t length = stream.size();
     return archive.writeInt32(stateHeaderSize + length) && archive.writeInt32(recordVersion) &&
            archive.writeInt32(program) && archive.writeInt32(length) &&
